A site written by tarn-pack web has no way to give its browser tab the game's own icon. A developer has to copy a picture into the site and edit index.html by hand, and must do it again whenever the site is rebuilt. When the game has a PNG called icon.png beside main.lua, in a folder or in an archive, the site should include it and the page should link to it. That destination needs the same checks as the other files before anything is written. Games without such a PNG should get the site they get today.

WriteWebSite deals with a fixed list of five names: index.html, tarn.js, tarn.wasm, game.pak and _headers. The page comes from WebPage, which takes a title and a canvas size, and the result goes straight to index.html. Nothing in that path looks for a picture in the game. If the game has an icon.png, it can only reach the site inside game.pak, where a browser cannot use it as a tab icon. A hand-made fix does not last either, because the next run writes index.html again.

The obvious design would be an icon field in WebSiteOptions with a matching command line flag. That would mean changing the struct and the tool as well, and the user would have to repeat the flag on every build. A convention suits this code better, since a game is already recognised by a file with a fixed name, main.lua. I therefore use icon.png beside main.lua, so the icon travels with the game and works the same way for a folder and for an archive.

I put the lookup in ReadIcon, which returns the bytes of the icon, or an empty string when there is none. For a folder it reads the file from disk, and only if it is a regular file, because opening a named pipe would wait for a writer. For an archive it uses Find and ReadEntry. Find gives -1 for a missing name, and ReadEntry answers an index out of range with the empty File, so a missing entry needs no branch of its own. Both cases end as a std::string, which the existing WriteText can write.

The alternative is to read the icon out of game.pak once it has been written, which would need only one way of reading. I decide against it because the presence of an icon determines which destinations must be checked, and that has to be known before the output folder is made. Reading the icon early costs one more opening of an archive, which is cheap for a packing tool.

A file called icon.png may already exist in a game for another purpose, or may not be a PNG at all. Such a game builds a site today, so throwing a PackError over its contents would break something that works. ReadIcon compares the start of the bytes with the eight-byte PNG signature and treats anything else as no icon. An empty file, or one shorter than the signature, fails the same comparison. The check does not prove that the picture decodes, but it does keep the image/png type in the link from being plainly wrong.

The page needs a link element, because a browser left to itself does not look for a file called icon.png. I leave WebPage alone: it is declared for other callers, and its output for a title and a size should not change. AddIconLink works on the finished page instead and places the link directly after generatorMark. Since the link comes after the mark, it does not push the mark further down the file, so CheckOutput should still recognise the site on a later run.

Using generatorMark as the anchor relies on the template containing it exactly, which is probably so, because the page has to carry the mark for CheckOutput to find it. The title cannot produce a false match, because it is HTML-escaped and so has no raw angle bracket. The inserted value contains the placeholder itself, so ReplaceAll must continue its search after the inserted text; that is worth confirming, since otherwise the loop would not end. I should also check that the template has no icon link of its own that would compete with this one.

The loop over destinations is where the new file could do harm if I forgot it. I turn the list into a vector and append icon.png only when there is an icon to write. That gives the new destination both CheckNotAnInput and the test for something that exists and is not a regular file, before create_directories runs. For a game without an icon, whatever is called icon.png in the output folder is not examined and not touched.

Two consequences are visible to users. If the game has an icon, an icon.png already in the site folder is replaced, as the other site files are. If a folder has that name there, the run stops with the existing "cannot write" message. In the other direction, if a game loses its icon, the earlier icon.png stays in the site, but the new page no longer links to it. I do not delete it, because it may be a file the user put there.

Take a game folder maze with main.lua and a valid icon.png, and an output folder that does not exist yet. Under the present lines the site has five files and the page has no link from this code. Under the new lines names has six elements, icon.png is written with the same bytes, and the page has the link on the line after the mark. If the icon.png in maze starts with "GIF89a" instead, the signature comparison fails, icon is empty, and the site has the same five files as before.

The order of writing matters as well. The header comment says that index.html is written last, and I keep that: the icon goes out before the page that refers to it, so an interrupted run does not leave a new page pointing at a missing picture. The same comment speaks of five destinations, and so does the one inside the loop, so both need new wording.

A test should build a site from a folder with a small PNG and from an archive of that folder, then compare the icon's bytes and look for the link in both pages. It should also cover a game with no icon and one whose icon.png has other contents, expecting no icon.png in the site and no link. A directory named icon.png in the output should make the run throw before game.pak appears. A second run into the same site without force would pin down that the mark is still found.

@@ -1,7 +1,9 @@
 /*
  * Builds a site that runs a game in the web engine: game.pak, the engine's tarn.js and tarn.wasm,
- * a _headers file and index.html. WriteWebSite checks the engine, the game, the output folder and
- * each of the five destinations before anything is created, then writes the files one at a time
+ * a _headers file and index.html. A game with a PNG named icon.png beside main.lua also gets that
+ * file in the site and a link to it in the page, for the browser tab. WriteWebSite checks the
+ * engine, the game, the output folder and each destination before anything is created, then writes
+ * the files one at a time
  * through AtomicFile. index.html, which carries the mark CheckOutput looks for on a later run, is
  * written last. The title comes from the options or else from the game's name, and is HTML-escaped
  * into the page template.
@@ -35,6 +37,13 @@
 // The page marks itself so that a later run knows the folder is a site of ours.
 const char* const generatorMark = "<meta name=\"generator\" content=\"tarn-pack web\">";
 
+// The picture for the browser tab: a PNG of this name beside the game's main.lua, and its name in
+// the site as well.
+const char* const iconFile = "icon.png";
+
+// Put into the page only when the game has an icon.
+const char* const iconLink = "<link rel=\"icon\" type=\"image/png\" href=\"icon.png\">";
+
 // Each of the five characters becomes an entity, so a title "A<B" reads as "A&lt;B" in the page.
 std::string EscapeHtml(std::string_view text)
 {
@@ -70,6 +79,14 @@
     for (std::size_t at = text.find(placeholder); at != std::string::npos;
          at = text.find(placeholder, at + value.size()))
         text.replace(at, placeholder.size(), value);
+}
+
+// Links a finished page to the icon. The link follows the mark, so the mark stays where CheckOutput
+// finds it on a later run.
+void AddIconLink(std::string& page)
+{
+    // An escaped title holds no '<', so only the template's own mark can match.
+    ReplaceAll(page, generatorMark, std::string(generatorMark) + "\n" + iconLink);
 }
 
 bool IsSameOrInside(const fs::path& path, const fs::path& folder)
@@ -122,6 +139,30 @@
     if (!problems.empty()) throw PackError(Quote(game.string()) + " is damaged: " + problems.front());
     if (Archive(game.string(), 0, Archive::Report::Silent).Find("main.lua") < 0)
         throw PackError(Quote(game.string()) + " has no main.lua: a packed game starts there");
+}
+
+// The bytes of the icon of a game that passed CheckGame; empty when the game
+// has none.
+std::string ReadIcon(const fs::path& game)
+{
+    std::string icon;
+    std::error_code error;
+    if (fs::is_directory(game, error)) {
+        const fs::path path = game / iconFile;
+        // Only a regular file is read: opening a named pipe would wait for a writer.
+        if (!fs::is_regular_file(path, error)) return {};
+        std::ifstream in(path, std::ios::binary);
+        icon.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } else {
+        const Archive archive(game.string(), 0, Archive::Report::Silent);
+        // Without an icon Find gives -1, for which ReadEntry returns the empty File.
+        const File entry = archive.ReadEntry(archive.Find(iconFile));
+        icon.assign(entry.data.begin(), entry.data.end());
+    }
+    // The game may use this name for something else; that is no error, the site just has no icon.
+    constexpr std::string_view pngSignature("\x89PNG\r\n\x1a\n", 8);
+    if (!icon.starts_with(pngSignature)) return {};
+    return icon;
 }
 
 // Throws when writing the site into output could lose or mix up files.
@@ -206,14 +247,18 @@
     CheckGame(options.game);
     CheckOutput(options);
     const fs::path archive = options.output / "game.pak";
-    for (const char* name : {"index.html", "tarn.js", "tarn.wasm", "game.pak", "_headers"}) {
+    // Read before the checks below, because it decides whether icon.png is a destination at all.
+    const std::string icon = ReadIcon(options.game);
+    std::vector<const char*> names = {"index.html", "tarn.js", "tarn.wasm", "game.pak", "_headers"};
+    if (!icon.empty()) names.push_back(iconFile);
+    for (const char* name : names) {
         const fs::path destination = options.output / name;
         // Each destination is compared with the game and the engine's two files, by identity as
         // well as by name.
         CheckNotAnInput(destination, {options.game, script, module});
         // Known before the first file is written (AtomicFile checks again).
         std::error_code error;
-        // A non-regular node at any of the five names stops the run here, before the folder is
+        // A non-regular node at any of these names stops the run here, before the folder is
         // made or any file is written.
         if (fs::exists(destination, error) && !fs::is_regular_file(destination, error))
             throw PackError("cannot write " + Quote(destination.string()) + ": it exists and is not a regular file");
@@ -232,7 +277,13 @@
     WriteText(options.output / "_headers", headersFile);
     // The title returned is the one the page shows, chosen here when the options give none.
     const std::string title = options.title.empty() ? GameName(options.game) : options.title;
-    WriteText(options.output / "index.html", WebPage(title, defaultCanvasWidth, defaultCanvasHeight));
+    std::string page = WebPage(title, defaultCanvasWidth, defaultCanvasHeight);
+    if (!icon.empty()) {
+        // The icon goes out before the page that links to it.
+        WriteText(options.output / iconFile, icon);
+        AddIconLink(page);
+    }
+    WriteText(options.output / "index.html", page);
     return title;
 }
 
